The main window's label check says it covers the labels after a capture, a scroll, a marker click and a setting, but it looks at the screen only once, when all of that is done. A text that is cut off earlier and then replaced goes unnoticed, and a failure does not say which step caused it.

Check the labels that have a text at the start and after each of those steps, and report every cut label together with its step and text. All five must still have a text at the end. Also prove that the comparison reports a cut text.

The opening comment promises that the glyphs lie inside their labels "after a capture, a scroll, a marker click and a setting". The test body performs all of these actions in a row, calls Settle once and then loops over the five labels once. What it really verifies is the state after the last action.

That matters because a label's text can change from one action to the next. If a capture gives Label7 or Label8 a text whose lowest row is cut off, and the scroll or the marker click then replaces that text with one that fits, the present loop sees only the second text and passes. The texts at the start are never looked at either.

Take a label whose text after the capture needs 13 rows of ink but shows only 11 on the screen, and whose text after the marker click needs 10 rows and shows 10. Under the present lines only the comparison of 10 with 10 takes place, so the test passes. Under the new lines the capture step contributes "11 rows of ink on the screen, 13 unclipped", with the label's name, its text and "after a capture" in front, and the test fails.

Reporting is the second weakness. QVERIFY2 leaves the test function at the first label that fails, so one cut label hides the others, and its message holds only a name and two row counts. With several steps to look at, the step has to be in the message, and the text helps too, because it shows which glyphs were being drawn.

I therefore move the comparison into GlyphFault, which returns an empty QByteArray when the heights agree and a description otherwise. FaultsAfter settles the window, asks GlyphFault about each label and joins the answers. The test body appends the result of each step to one faults string and gives its verdict at the end. The condition is the one used today: there must be ink, and bottom - top + 1 must equal the height from InkHeightUnclipped.

Putting the QVERIFY2 calls into a shared checking function is the obvious alternative, but a failing QVERIFY2 returns only from the function it stands in. The test body would then have to ask after every call whether something had failed. Data rows, one per step, would also work, but each row would need its own window and would have to replay the earlier actions. Collecting strings keeps one window and the present order of actions, and it shows whether a fault appears at one step or persists through several.

Blank labels need care. Today a label without ink fails, which is right at the end, when everything has been filled in. At the start, Label7 or Label8 may well have no text yet; that is probably decided where the window builds its controls, and this test has no reason to insist on either answer. So FaultsAfter passes over a label whose trimmed text is empty. To keep the final requirement as strict as it is now, the test body checks after the marker click that each of the five labels has a text. A label that has a text but shows no ink is still a fault at any step.

The steps follow the calls already there. The first look comes right after the controls are found, the second after Button2Click and Button4Click, and the third after Button7Click, when the capture has been armed, timed and read. I do not look between Button1Click and Button3Click, because the capture is only half done there. The scroll to 1234 and the marker click each get their own look, while Image1MouseMove and Image1Click stay together as one operator gesture.

Each look needs the window to have painted, and possibly a message box to have gone from in front of it, since ModalCatcher closes such boxes from a timer. Calling Settle inside FaultsAfter means that no step can be read too early because somebody forgot the call. Settle waits five times 10 milliseconds, so five steps add about 200 milliseconds to the one wait of today, which is acceptable for a test on a real server.

Since the verdict now rests on GlyphFault returning an empty string, a mistake that made it always return one would turn the whole test into a pass. A second test pins this down with two plain QLabels in a small window, both showing "Ag," at a pixel size of 20. One is 60 pixels high and must give no fault. The other is 6 pixels high, so it can show at most 6 rows of ink, whereas the capital and the descender together need clearly more than that at this size. Its answer must contain "unclipped", which separates a cut text from one that left no ink at all.

I use QLabel rather than FittedLabel for that test, because FittedLabel exists to choose a smaller size until the text fits and would defeat the purpose. The text is made of Latin letters and a comma, so it does not depend on a face with Chinese glyphs, and it still has the descender and the comma's tail that the opening comment names. The second test stands after the existing one, so the window of the first has been dealt with before the small window appears.

The opening comment has to change as well, since it should list the start and say that each step is looked at. The check that Label8 contains the system's decimal point stays after the marker click, where the text is final. No program code is involved: if an earlier text does turn out to be cut, that is exactly the fault this test is meant to show, and its message then names the step to look into.

@@ -1,6 +1,7 @@
 // The labels of the main window on a real X server: every glyph of their texts, descenders and the
-// comma's tail included, lies inside the label (its ink is as tall as the same text's with room), after a capture, a scroll, a marker click and a
-// setting. Checked on the server's pixels, not on a widget grab.
+// comma's tail included, lies inside the label (its ink is as tall as the same text's with room), at
+// the start and after each of a setting, a capture, a scroll and a marker click. Checked on the
+// server's pixels, not on a widget grab.
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -72,6 +73,42 @@
     const auto [top, bottom] = InkRows(roomy.grab().toImage().convertToFormat(QImage::Format_RGB32));
     return bottom - top + 1;
 }
+
+// What is wrong with the label's glyphs on the screen; empty when they all lie inside it.
+QByteArray GlyphFault(QLabel& label)
+{
+    const auto [top, bottom] = InkRows(OnScreen(label));
+    if (top < 0)
+        return "no ink on the screen";
+    const int shown = bottom - top + 1;
+    const int unclipped = InkHeightUnclipped(label);
+    if (shown == unclipped)
+        return {};
+    return QByteArray::number(shown) + " rows of ink on the screen, " + QByteArray::number(unclipped) +
+           " unclipped";
+}
+
+QList<QLabel*> LabelsOf(const MainControls& c)
+{
+    return {c.Label1, c.Label2, c.Label3, c.Label7, c.Label8};
+}
+
+// The faults of the window's labels once it has settled after the step, a line for each. A label
+// without a text is passed over: it may be filled only by a later step.
+QByteArray FaultsAfter(const char* step, const MainControls& c)
+{
+    Settle();
+    QByteArray faults;
+    for (QLabel* label : LabelsOf(c)) {
+        if (label->text().trimmed().isEmpty())
+            continue;
+        const QByteArray fault = GlyphFault(*label);
+        if (!fault.isEmpty())
+            faults += label->objectName().toUtf8() + " \"" + label->text().toUtf8() + "\" after " + step + ": " +
+                      fault + "\n";
+    }
+    return faults;
+}
 }  // namespace
 
 class LabelGlyphsTest : public QObject {
@@ -87,27 +124,46 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const MainControls c(form);
+        QByteArray faults = FaultsAfter("the start", c);
         form.Button2Click();
         form.Button4Click();  // 设置采样参数
+        faults += FaultsAfter("a setting", c);
         form.Button1Click();
         rig.clock.Advance(1'000'000);
         form.Button3Click();
         form.Button7Click();
+        faults += FaultsAfter("a capture", c);
         c.ScrollBar1->setValue(1234);
+        faults += FaultsAfter("a scroll", c);
         form.Image1MouseMove(60);
         form.Image1Click();
-        Settle();
+        faults += FaultsAfter("a marker click", c);
         QVERIFY(c.Label8->text().contains(QLocale::system().decimalPoint()));
 
-        for (QLabel* label : {c.Label1, c.Label2, c.Label3, c.Label7, c.Label8}) {
-            const QByteArray name = label->objectName().toUtf8();
-            const auto [top, bottom] = InkRows(OnScreen(*label));
-            QVERIFY2(top >= 0, name);
-            const int unclipped = InkHeightUnclipped(*label);
-            QVERIFY2(bottom - top + 1 == unclipped,
-                     name + ": " + QByteArray::number(bottom - top + 1) + " rows of ink on the screen, " +
-                         QByteArray::number(unclipped) + " unclipped");
-        }
+        for (const QLabel* label : LabelsOf(c))
+            QVERIFY2(!label->text().trimmed().isEmpty(), label->objectName().toUtf8());
+        QVERIFY2(faults.isEmpty(), faults);
+    }
+
+    // The comparison itself: a text with room passes, the same text in too low a label does not.
+    void aCutTextIsReported()
+    {
+        QWidget window;
+        window.resize(240, 120);
+        QFont font = window.font();
+        font.setPixelSize(20);
+        QLabel roomy("Ag,", &window);
+        roomy.setFont(font);
+        roomy.setGeometry(10, 10, 200, 60);
+        QLabel low("Ag,", &window);
+        low.setFont(font);
+        low.setGeometry(10, 90, 200, 6);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Settle();
+
+        QCOMPARE(GlyphFault(roomy), QByteArray());
+        QVERIFY(GlyphFault(low).contains("unclipped"));
     }
 };
 
